The LIKE fuzz target compiles a pattern without an escape character and in no other way, so the `escape` argument of `LikePattern::compile`, which serves SQL's LIKE ... ESCAPE, gets no fuzzing at all. Please have every input also exercise the pattern with a backslash as the escape character, including inputs whose pattern is malformed without one. The existing checks should apply to that reading too, and the reference matcher should say what an escaped `*`, `?`, `#`, `[` or backslash matches. The input layout and today's checks must stay, so that a saved corpus remains useful.

`LikePattern::compile` takes a fourth parameter, `escape`, which defaults to 0, and a non-zero value makes the character after it literal. The fuzz target calls `compile` with three arguments, so the escape handling never runs here. That is pattern-parsing code that looks one character ahead, which is where mistakes at the end of a pattern or next to a bracket are easy to make.

The simplest way to cover it would be to derive the escape from the input, for example by turning it on whenever the pattern contains a backslash. I reject that because such a pattern would then lose its plain reading, in which the backslash is an ordinary character, and a check that exists today would disappear. Taking an extra byte of the input as the escape is no better, since it would shift the pattern and the text in every saved corpus file. Running both readings on each input keeps the layout and all the present coverage, at the price of roughly double the work per input.

The early exit matters here. At present, when `compile` fails and the error passes its checks, the target returns 0 straight away. The pattern `\[` is a good example: without an escape it holds an unclosed bracket and is rejected, but with a backslash escape it is a valid pattern for a single `[`. If the second reading simply followed the first, such inputs would never reach it. With a loop over the two escape values, a rejected reading moves on with `continue`, and the other reading still runs.

The reference matcher has to learn about escapes as well, because otherwise the second reading would only be checked for agreement between the UTF-16 and UTF-8 matchers. Both of those work on the same compiled pattern, so an escape that is parsed wrongly would probably mislead them in the same way. An independent expectation is what catches that kind of mistake.

In `referenceMatch` I separate the character from its special meaning. `pc` stays the character to compare, and a second variable, `wildcard`, holds the same value unless the character is escaped, in which case it is 0. The branches for `*`, `?` and `#` test `wildcard`, while the literal comparisons go on using `pc`. An escaped `*` therefore falls through to the same comparison as any other plain character, and the table of prefixes needs no new logic. I prefer this to a separate pass that builds a list of flagged characters, which would need a new type for very little gain.

The bracket scan at the top of the function can no longer stay as it is, because it returns -1 for any `[`, even an escaped one. The test moves into the main loop, where it is known whether the bracket is escaped. For a zero escape the result is the same: a pattern with a bracket anywhere still yields -1, only after some table rows have been computed. The escape also makes the index advance twice in one round, so the end of the pattern must be checked before the next character is read.

I keep the expectation to what the interface clearly promises. An escaped `*`, `?`, `#`, `[` or backslash must stand for itself. For an escaped ordinary letter, "literal" does not settle whether `\e` still finds accented forms as a bare `e` does, so the reference returns -1 there. It does the same for an escape at the very end, where the interface does not say whether the pattern is malformed. These inputs still go through the compile and the comparison of the two matchers. If `compile` rejects a dangling escape, it probably reports `kBadPattern` like any other malformed pattern, and the existing error check then covers it.

Take the pattern `\*` and the text `*`. Today the target compiles it plainly: the backslash must match the first character of the text, which is `*`, so both the matcher and the reference should say no match, and the input ends there. With the new loop that reading is unchanged, and then the escaped one runs: `pc` is `*`, `wildcard` is 0, the single text character compares equal, and the reference expects 1. With the text `x` the escaped reading expects 0, which would expose a matcher that still treats the star as a wildcard.

The UTF-8 form of the text and the two code point vectors do not depend on the escape, so I compute them once before the loop. `compiled` and `error` belong inside it, so that an error from the first reading cannot leak into the second. The limit of 200000 on the table size stays the same and applies to each reading.

The target is itself the test, so no separate case is needed, but a few seeds would help the fuzzer reach the new branches quickly: `\*`, `\[`, `\\`, a lone backslash, and `a\?*`. The comment at the top of the file should say that each pattern is read twice, and the comment on `referenceMatch` should list what it does not model, since "holds a bracket" is no longer the whole rule.

@@ -1,8 +1,10 @@
 // libFuzzer target for the LIKE matcher. The input is a pattern and a text,
 // split at the first NUL byte (the whole input is both when there is none).
-// Besides crashes and sanitizer reports it checks that the UTF-16 and the UTF-8
-// matcher agree, and that patterns without brackets match as a simple
-// reference matcher says they should.
+// Each pattern is read twice: without an escape character, and with a backslash
+// as the escape (SQL's LIKE ... ESCAPE). Besides crashes and sanitizer reports
+// it checks that the UTF-16 and the UTF-8 matcher agree, and that patterns
+// without unescaped brackets match as a simple reference matcher says they
+// should, as far as it models their escapes.
 #include "data/jetlike.h"
 
 #include <QString>
@@ -41,22 +43,32 @@
 }
 
 // The documented rules for *, ?, # and plain characters, worked out as a table
-// of which pattern prefixes match which text prefixes. Returns -1 when the
-// pattern holds a bracket, which this reference does not model.
-int referenceMatch(const std::vector<char32_t> &p, const std::vector<char32_t> &t)
+// of which pattern prefixes match which text prefixes. After a non-zero `escape`
+// a *, ?, #, [ or the escape itself is a plain character. Returns -1 for what
+// this reference does not model: a bracket that is not escaped, and an escape
+// before any other character or at the end of the pattern.
+int referenceMatch(const std::vector<char32_t> &p, const std::vector<char32_t> &t,
+                   char16_t escape)
 {
-    for (char32_t c : p) {
-        if (c == U'[')
-            return -1;
-    }
     const size_t m = p.size(), n = t.size();
     // row[j]: the pattern read so far matches the first j characters.
     std::vector<char> row(n + 1, 0), next(n + 1, 0);
     row[0] = 1;
     for (size_t i = 0; i < m; ++i) {
         std::fill(next.begin(), next.end(), 0);
-        const char32_t pc = p[i];
-        if (pc == U'*') {
+        char32_t pc = p[i];
+        char32_t wildcard = pc; // 0 when pc is escaped and stands for itself
+        if (escape != 0 && pc == escape) {
+            if (++i == m)
+                return -1;
+            pc = p[i];
+            if (pc != U'*' && pc != U'?' && pc != U'#' && pc != U'[' && pc != escape)
+                return -1;
+            wildcard = 0;
+        }
+        if (wildcard == U'[')
+            return -1;
+        if (wildcard == U'*') {
             char any = 0;
             for (size_t j = 0; j <= n; ++j) {
                 any = any || row[j];
@@ -68,9 +80,9 @@
                     continue;
                 const char32_t c = t[j];
                 bool ok;
-                if (pc == U'?')
+                if (wildcard == U'?')
                     ok = true;
-                else if (pc == U'#')
+                else if (wildcard == U'#')
                     ok = c >= U'0' && c <= U'9';
                 else if (base(pc) == folded(pc)) // a plain letter: accented forms too
                     ok = base(c) == folded(pc);
@@ -100,24 +112,28 @@
     const QString pattern = QString::fromUtf8(patternBytes);
     const QString text = QString::fromUtf8(textBytes);
 
-    data::LikePattern compiled;
-    data::DataError error;
-    if (!data::LikePattern::compile(pattern, &compiled, &error)) {
-        if (error.number != data::kBadPattern || error.text.isEmpty())
-            std::abort();
-        return 0;
-    }
-    const bool utf16 = compiled.matches(text);
     // fromUtf8 turned any invalid byte into U+FFFD: its UTF-8 form reads the same.
     const QByteArray utf8 = text.toUtf8();
-    if (compiled.matchesUtf8(utf8.constData(), utf8.size()) != utf16)
-        std::abort();
+    const std::vector<char32_t> p = codePoints(pattern), t = codePoints(text);
 
-    const std::vector<char32_t> p = codePoints(pattern), t = codePoints(text);
-    if (p.size() * (t.size() + 1) < 200000) {
-        const int expected = referenceMatch(p, t);
-        if (expected >= 0 && bool(expected) != utf16)
+    // A pattern that is malformed in one reading can be fine in the other.
+    for (const char16_t escape : {u'\0', u'\\'}) {
+        data::LikePattern compiled;
+        data::DataError error;
+        if (!data::LikePattern::compile(pattern, &compiled, &error, escape)) {
+            if (error.number != data::kBadPattern || error.text.isEmpty())
+                std::abort();
+            continue;
+        }
+        const bool utf16 = compiled.matches(text);
+        if (compiled.matchesUtf8(utf8.constData(), utf8.size()) != utf16)
             std::abort();
+
+        if (p.size() * (t.size() + 1) < 200000) {
+            const int expected = referenceMatch(p, t, escape);
+            if (expected >= 0 && bool(expected) != utf16)
+                std::abort();
+        }
     }
     return 0;
 }
